A question waiting in the file-pool editor can outlive the list it was asked about. The removal question remembers only a row number, so after an earlier row is removed, rows are reordered or a pool is loaded, it names a different file, and confirming removes that one. The removal question should stay with its file and go away when that file is removed or the list is replaced. The Clear question should go away when a pool is loaded or an edit leaves the list empty. The Discard question should go away when an edit leaves nothing unsaved.

The removal question is stored as `pending_remove`, which is nothing more than an index into `entries`. When the question is built, `pool_confirmations` looks the name up again through that index. The index is therefore only right as long as no row before it, and not the row itself, has changed place since the click.

Nothing keeps it right today. `remove_pool_entry` erases the entry and rebuilds `file_exists`, but does not touch `pending_remove`. `reorder_pool_entry` moves the entry and rebuilds the same flags. `apply_result` can replace the whole list, and it also ends with `recompute_file_exists` and nothing else. The existence flags are kept in step with the list, while the question is forgotten.

The present code does know that the index can go stale, because `pool_confirmations` drops it when it is not below `entries.size()`. That check only catches the harmless case, where the index points past the end. An index that is stale but still in range passes, and the question then names whichever file has moved into that position.

Take a list of `a.wav`, `b.wav` and `c.wav` with a removal pending for row 1, which is `b.wav`. If row 0 is removed, the list becomes `b.wav`, `c.wav` and `pending_remove` is still 1. The question now names `c.wav`, and a Confirm acts on `c.wav`. With the new lines the index becomes 0 in the same call, so the question still names `b.wav`.

Reordering goes wrong in the same way. With the same list and the same pending row 1, dragging row 0 into gap 3 gives `b.wav`, `c.wav`, `a.wav`. The index stays 1 today and means `c.wav`. Under the new lines the moved row lands at position 2, and rows 1 and 2 each shift up by one, so the pending index becomes 0 and again means `b.wav`.

In daily use the modal probably keeps the rows beneath it from being clicked, so a user may rarely meet this. I still want it fixed here, because the decisions of the window are made in these functions and the drawing code only calls them. The correctness of a removal should not depend on which widgets happen to be disabled in a given frame.

One alternative is to remember the path instead of the index. That would need a different member in `FilePoolEditor`, which other code uses, and a path is not a safe identity either: it changes when a missing file is relocated, and a loaded pool could contain the same path twice. The other simple choice is to drop the question on any edit, but that throws away a question that still has a clear subject. Letting the index follow its row keeps the state as it is and loses nothing.

So each edit reports how it moved the rows, as one of four small types in a `ListChange` variant, and `list_changed` settles everything that depends on the list. It carries the pending index over, withdraws questions that have lost their subject, and calls `recompute_file_exists`. The edits that used to rebuild the flags themselves now end in that one call, so the flags are still rebuilt after each of them, and the questions can no longer be left out of one edit by accident.

The arithmetic for a move has to match `move_pool_entry`, where `to` is a gap and not a row. A row dropped into a gap behind itself lands one position earlier than the gap number, because its old place closes up. Dropping row 1 into gap 1 or gap 2 therefore leaves it at 1, and no other row shifts. The header of the pool operations says that out-of-range indices change nothing, so `row_after_move` returns the row unchanged when `from` is not a row or `to` lies beyond the last gap.

`list_changed` also takes the number of rows before the edit. `remove_clicked` stores whatever index it is given, and an index past the end could become valid when files are appended before the questions are next collected. An index that named no row before the edit must not start naming one after it, so `row_after` gives nothing in that case. I leave the range check in `pool_confirmations` for an index that is stored with no edit following, and only correct its comment.

Loading a pool is different from the other results. Added files go to the end, and locating or relocating changes a path inside its row, so those leave every index alone. A loaded pool has no row in common with the old list, and so the removal question is withdrawn. The Clear question is withdrawn as well, since it was asked about the files that have just been replaced, and confirming it would throw away a list the user has only now chosen. A confirmed Clear reports the same kind of change, so a removal still pending is gone at once.

The other two questions can lose their reason without any index being wrong. If the last row goes while the Clear question is pending, there is nothing left to clear. If an edit brings the list back to `entries_at_open`, there is nothing left to discard, and a fresh Cancel can close the window directly. Switching `on` can do that too, because unsaved changes are measured against the opening state, so `set_pool_entry_on` checks the questions as well. It does not go through `list_changed`, because no path changes and the existence flags need no disk access.

I do these checks at the edit and not in `pool_confirmations`. That function should go on reporting the flags it finds, so a caller who raises a question without changing the list still sees it. A `LocateFile` result keeps using the index it was started with. That index belongs to the running operation and not to a question, and the body is drawn disabled while an operation runs.

Tests should pin down the index after each kind of edit: a removal before, at and after the pending row, and a move across it in both directions, of the pending row itself, and into the two gaps that leave the list unchanged. Further cases are a loaded pool with both a removal and a Clear pending, an appended file with an out-of-range index pending, the last row removed while Clear is pending, and an entry switched off and on again while Discard is pending. For the removal cases I would check the name in the question as well as the number, since the name is what the user agrees to.

@@ -5,7 +5,9 @@
  * difference between the two. File operations run on threads started through start_pool_dialog;
  * poll_pool_dialog takes their result on a later frame and merges it through apply_result. Clicks
  * that need a question only set a flag or `pending_remove`; pool_confirmations turns those into
- * requests, and answer_pool_question clears them and performs the edit.
+ * requests, and answer_pool_question clears them and performs the edit. An edit that changes the
+ * number, order or paths of the entries ends in list_changed, which rebuilds the existence flags,
+ * lets a pending removal follow its row and withdraws the questions that have lost their subject.
  */
 #include "ui/file_pool/pool_editor.hpp"
 
@@ -20,8 +22,71 @@
 
 constexpr const char* kLog = "morvane::ui::file_pool";
 
+// How one edit of the working list moved its rows. Each edit reports one of these to list_changed,
+// so that an index kept across the edit can follow the row it was taken from.
+struct RowsInPlace {};  // entries were appended or got another path; every row kept its index
+struct RowRemoved {
+  std::size_t index;
+};
+struct RowMoved {
+  std::size_t from;
+  std::size_t to;  // a gap index, as move_pool_entry takes it
+};
+struct ListReplaced {};  // a different list, or an empty one; no earlier row lives on in it
+using ListChange = std::variant<RowsInPlace, RowRemoved, RowMoved, ListReplaced>;
+
+// The index of `row` after move_pool_entry has done `move` in a list of `row_count` rows.
+std::size_t row_after_move(std::size_t row, const RowMoved& move, std::size_t row_count) {
+  // move_pool_entry ignores indices out of range, so no row has moved then.
+  if (move.from >= row_count || move.to > row_count) return row;
+  // A gap behind the moved row comes one position closer once the row has left its old place.
+  const std::size_t landing = move.to > move.from ? move.to - 1 : move.to;
+  if (row == move.from) return landing;
+  // The rows between the old and the new place close the old one and make room at the new one.
+  if (row > move.from && row <= landing) return row - 1;
+  if (row < move.from && row >= landing) return row + 1;
+  return row;
+}
+
+// The index of `row` after `change`, or nothing when that row is no longer in the list.
+std::optional<std::size_t> row_after(std::size_t row, const ListChange& change, std::size_t rows_before) {
+  // An index that named no row before the change must not start to name one after it, for example
+  // because files were appended.
+  if (row >= rows_before) return std::nullopt;
+  if (std::holds_alternative<ListReplaced>(change)) return std::nullopt;
+  if (const auto* removed = std::get_if<RowRemoved>(&change)) {
+    if (row == removed->index) return std::nullopt;
+    return row > removed->index ? row - 1 : row;
+  }
+  if (const auto* moved = std::get_if<RowMoved>(&change)) return row_after_move(row, *moved, rows_before);
+  return row;
+}
+
+// Takes back the questions that the list as it is now gives no reason to ask: clearing an empty
+// list, and discarding changes when it equals the baseline again.
+void withdraw_moot_questions(FilePoolEditor& editor) {
+  if (editor.entries.empty()) editor.confirm_clear = false;
+  if (!pool_edit_unsaved(editor)) editor.confirm_discard = false;
+}
+
+// Brings everything that depends on the rows in step with `entries` after an edit. `rows_before` is
+// the number of entries the list had before that edit.
+void list_changed(FilePoolEditor& editor, const ListChange& change, std::size_t rows_before) {
+  if (editor.pending_remove) editor.pending_remove = row_after(*editor.pending_remove, change, rows_before);
+  // "Remove all files" was asked about the files of the old list, not about those that took their
+  // place.
+  if (std::holds_alternative<ListReplaced>(change)) editor.confirm_clear = false;
+  withdraw_moot_questions(editor);
+  // The flags follow positions and paths, so they are rebuilt to stay one per entry.
+  recompute_file_exists(editor);
+}
+
 // Applies one result of a file operation to the working list.
 void apply_result(FilePoolEditor& editor, PoolDialogResult& result) {
+  const std::size_t rows_before = editor.entries.size();
+  // Added files go to the end and a new path stays in its row, so only a loaded pool reports
+  // another kind of change.
+  ListChange change = RowsInPlace{};
   // Each result kind maps to one edit; any alternative other than the three named ones is taken as
   // a whole pool that replaces the working list.
   std::visit(
@@ -36,12 +101,13 @@
           MV_LOG_INFO(kLog, "Relocated {} missing pool files", n);
         } else {
           editor.entries = std::move(message.pool);
+          change = ListReplaced{};
         }
       },
       result);
-  // Every result can change the number or paths of the entries, so the existence flags are rebuilt
-  // to stay one per entry.
-  recompute_file_exists(editor);
+  // Every result can change the number or paths of the entries, so the existence flags and the
+  // pending questions are settled for all of them alike.
+  list_changed(editor, change, rows_before);
 }
 
 // An empty list has no missing file, so it returns false and "Search in Folder" stays hidden.
@@ -151,11 +217,16 @@
 }
 
 void set_pool_entry_on(FilePoolEditor& editor, std::size_t index, bool on) {
-  if (index < editor.entries.size()) editor.entries[index].on = on;
+  if (index >= editor.entries.size()) return;
+  editor.entries[index].on = on;
+  // No row moves and no path changes, so the existence flags stay as they are; but the switch can
+  // bring the list back to its baseline, and then there is nothing left to discard.
+  withdraw_moot_questions(editor);
 }
 
 // Without Alt only the index is remembered, and pool_confirmations shows the question for as long
-// as it is set.
+// as it is set. Until the answer comes, list_changed keeps the index on the row that was clicked
+// and clears it when that row leaves the list some other way.
 void remove_clicked(FilePoolEditor& editor, std::size_t index, bool alt_held) {
   if (alt_held)
     remove_pool_entry(editor, index);
@@ -164,18 +235,22 @@
 }
 
 void remove_pool_entry(FilePoolEditor& editor, std::size_t index) {
-  // An out-of-range index is ignored, for example a removal answered after the list has already
-  // shrunk.
-  if (index >= editor.entries.size()) return;
+  const std::size_t rows_before = editor.entries.size();
+  // An out-of-range index is ignored: no row leaves the list, so nothing has to follow.
+  if (index >= rows_before) return;
   editor.entries.erase(editor.entries.begin() + static_cast<std::ptrdiff_t>(index));
-  recompute_file_exists(editor);
+  // A question about a later row moves up with that row; one about this row is answered by the
+  // removal itself and goes away.
+  list_changed(editor, RowRemoved{index}, rows_before);
 }
 
 void reorder_pool_entry(FilePoolEditor& editor, std::size_t from, std::size_t to) {
-  // `to` is a gap, so dragging row 0 of three over the lower half of row 2 gives to = 3; the flags
-  // follow positions and must be rebuilt.
+  const std::size_t rows_before = editor.entries.size();
+  // `to` is a gap, so dragging row 0 of three over the lower half of row 2 gives to = 3, and the
+  // row lands at index 2.
   move_pool_entry(editor.entries, from, to);
-  recompute_file_exists(editor);
+  // The rows it passed shift by one, and a pending removal shifts with its row.
+  list_changed(editor, RowMoved{from, to}, rows_before);
 }
 
 bool pool_edit_unsaved(const FilePoolEditor& editor) {
@@ -210,8 +285,8 @@
 
 std::vector<ConfirmRequest> pool_confirmations(FilePoolEditor& editor) {
   std::vector<ConfirmRequest> shown;
-  // The index can be stale after a removal or a Clear; dropping it here keeps the lookup below in
-  // range.
+  // Edits keep the index on its row, but remove_clicked stores any index it is given; dropping one
+  // that names no row keeps the lookup below in range.
   if (editor.pending_remove && *editor.pending_remove >= editor.entries.size()) editor.pending_remove.reset();
   if (editor.pending_remove) {
     std::string name = file_display_name(editor.entries[*editor.pending_remove].path);
@@ -253,9 +328,11 @@
     case PoolQuestion::Clear:
       editor.confirm_clear = false;
       if (confirmed) {
+        const std::size_t rows_before = editor.entries.size();
         editor.entries.clear();
-        // Clearing both vectors keeps file_exists at one flag per entry without a recompute.
-        editor.file_exists.clear();
+        // A removal still waiting for its answer has lost its row; it is dropped now, so that it
+        // cannot name a file that is added later.
+        list_changed(editor, ListReplaced{}, rows_before);
       }
       break;
     case PoolQuestion::Discard:
